Several rules in the scenario text code are written out more than once. ReadName and ReadRest each carry their own loop for trimming the end of a text, and FormatFixed and FormatTrackPoint each hold back a byte for the terminator and handle a number that does not fit. ReadReals and ReadTrackPoint repeat the loop over consecutive numbers, and the number parser branches on the type where both branches ask for the same thing. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for tiny buffers.

The duplication here is small in line count but sits in places where a mistake is costly. The formatters compute how much of a buffer may be used, and the text readers decide what counts as the end of a value. In both cases two functions hold their own version of the same arithmetic. If someone corrects one version and overlooks the other, the two functions drift apart without any compiler complaint.

FormatFixed and FormatTrackPoint are the clearest case. Both pass buf + size - 1 as the end of the range to std::to_chars, so that the last byte stays free for the terminator. FormatFixed then checks the result by hand and writes its fallback through buf[size > 1 ? 1 : 0], an index expression that needs a comment to be understood. FormatTrackPoint expresses the same bounds with a moving pointer p, a fixed end and two lambdas.

I want one small class, BoundedWriter, to own the position and the limit. PutInt and PutFixed call std::to_chars between pos and end, and a private Advance moves pos only when the conversion succeeds. PutChar writes one character only while pos is before end, and Terminate stores the final zero. The two lambdas in FormatTrackPoint already have this shape, so the class mostly gives their logic a place that FormatFixed can reach too.

The two formatters respond differently to a number that does not fit, and that difference has to survive. FormatTrackPoint drops the field and carries on, while FormatFixed replaces the whole text with "0". PutFixed therefore returns a bool. FormatTrackPoint ignores it, and FormatFixed calls PutChar('0') when it is false. I prefer this to putting the fallback inside the writer, because a dropped field in a track line must not turn into a zero coordinate.

Take FormatFixed with the value 12.5 and two decimals. With size 8 the present lines give "12.50", and the new ones do too, since five characters fit in the seven available. With size 4 only three characters are available, so the conversion fails and both versions give "0". With size 1 the range is empty. The present code writes '0' and then overwrites it with the terminator, while PutChar now declines to write because pos equals end. The text is empty either way.

For FormatTrackPoint, consider index 7, phase 2, all three coordinates at 1.0 and size 7. Each coordinate needs fifteen characters at thirteen decimals, so none of them fits, but the blanks before them do. The present code yields "7", four blanks and "2", which is six characters plus the terminator. The writer goes through the same steps in the same order and produces the same text. This output is not a useful track line, but it is today's result, and tidying the code is no reason to alter it.

The text readers share a different rule. ReadName and ReadRest both step back over unwanted characters at the end, return false when nothing is left, and otherwise call CopyBounded. The real differences are which characters are dropped and how the starting length is obtained. I put the shared part into a template, CopyTrimmed, which takes the length and a predicate named drop. ReadRest passes IsLineEnd directly, and ReadName passes a short lambda that accepts blanks as well as line ends.

The order of cutting and trimming must not be merged by accident. ReadName limits the length to size - 1 first and trims afterwards, for the reason given in its comment: a name cut inside a run of blanks should match what is read back later. ReadRest measures the whole text, trims it, and lets CopyBounded do the cutting. For that reason CopyTrimmed receives a length from its caller instead of computing one, and the comment in ReadName stays true where it stands.

The text "Red Fox " followed by a carriage return and a line feed shows this. With size 5, ReadName takes the first four characters, "Red" plus a blank, and trims them to "Red". ReadRest drops the two line-end characters, keeps eight, and the copy is then cut to "Red" plus a blank. With size 50, ReadName gives "Red Fox" and ReadRest gives "Red Fox" with the blank kept. Both old and new lines give these four results.

ReadRest also refuses a size of 0 in the same condition as an empty text, so CopyTrimmed keeps both tests before it touches dest. That preserves the promise in the header that dest is untouched when the function returns false for an empty remainder. For ReadName the extra test on size is harmless, because a destination without room could not hold a name in any case.

On the parsing side, ReadReals and ReadTrackPoint each loop over ParseNumber and return at the first failure. ParseNumbers takes over that loop. It writes straight into the array it is given, so a failure in the middle can leave that array partly filled. Both callers hand it local storage and assign to the caller's variables only afterwards, which keeps the all-or-nothing behaviour. I state that condition in the comment on the helper, since a future caller could otherwise pass its output array directly.

ParseNumber itself has a branch that decides nothing. For a floating-point type it passes std::chars_format::general, which is already the default argument of that std::from_chars overload, and for an integer it relies on the default base of 10. One call with no extra argument covers both. The later if constexpr stays, because it concerns only reals. The plus flag can go as well: one condition steps over a '+' and refuses a '-' directly after it. "+5" still reads as 5, "+-5" is still refused, and for "-5" the first half of the condition is false, so s does not move.

I considered having FormatFixed and FormatTrackPoint share only a free function around std::to_chars. That would still leave the end pointer, the blank handling and the terminator in each formatter, which is exactly the arithmetic I want in one place. I also considered building ReadName on top of ReadRest, but ReadRest keeps trailing blanks and cuts late, so ReadName would need to trim a second time. All three helpers go into the unnamed namespace, so the header needs no new declaration and callers are unaffected.

Tests should pin down the boundaries, since the ordinary cases are unlikely to break. For FormatFixed I would check sizes 1 and 2, an exact fit and one byte less than an exact fit. For FormatTrackPoint, a buffer where the coordinates are dropped but the phase still fits is the most telling case. ReadName and ReadRest need a cut that falls on a blank, along with a text made only of line ends that leaves dest untouched. ReadReals and ReadTrackPoint each need a line that fails at its last number, with the outputs checked for their earlier values.

@@ -22,17 +22,12 @@
 // refused rather than read as -5. Text after the number is not checked.
 template <typename T> bool ParseNumber(const char*& p, T& out) {
     const char* s = SkipBlanks(p);
-    const bool plus = *s == '+';
-    if (plus) ++s;
-    if (plus && *s == '-') return false;
+    if (*s == '+' && *++s == '-') return false;
     // The text must be terminated, since its full length is measured.
     const char* end = s + std::strlen(s);
     T v{};
-    std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<T>)
-        r = std::from_chars(s, end, v, std::chars_format::general);
-    else
-        r = std::from_chars(s, end, v);
+    // The defaults are what is wanted: base 10 for an int, std::chars_format::general for a real.
+    const std::from_chars_result r = std::from_chars(s, end, v);
     // An out-of-range value such as "1e400" or an int beyond its limits fails here.
     if (r.ec != std::errc()) return false;
     if constexpr (std::is_floating_point_v<T>)
@@ -41,6 +36,50 @@
     p = r.ptr;
     return true;
 }
+
+// Reads n numbers in a row. A failure part-way leaves p and out partly changed, so callers pass
+// locals and store them on success.
+template <typename T> bool ParseNumbers(const char*& p, T* out, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!ParseNumber(p, out[i])) return false;
+    return true;
+}
+
+// Copies text without the characters at its end that drop accepts, cut to size - 1. Returns false
+// and leaves dest untouched when nothing is left or dest has no room.
+template <typename Pred>
+bool CopyTrimmed(char* dest, std::size_t size, const char* text, std::size_t length, Pred drop) {
+    while (length > 0 && drop(text[length - 1]))
+        --length;
+    if (length == 0 || size == 0) return false;
+    CopyBounded(dest, size, text, length);
+    return true;
+}
+
+// Writes into a buffer of at least one byte and keeps its last byte free for the terminator. A
+// number that does not fit is dropped and pos does not move, so what follows may still be written.
+class BoundedWriter {
+public:
+    BoundedWriter(char* buf, std::size_t size) : pos(buf), end(buf + size - 1) {}
+    bool PutInt(int v) { return Advance(std::to_chars(pos, end, v)); }
+    bool PutFixed(double v, int decimals) {
+        return Advance(std::to_chars(pos, end, v, std::chars_format::fixed, decimals));
+    }
+    void PutChar(char c) {
+        if (pos < end) *pos++ = c;
+    }
+    void Terminate() { *pos = '\0'; }
+
+private:
+    bool Advance(std::to_chars_result r) {
+        if (r.ec != std::errc()) return false;
+        pos = r.ptr;
+        return true;
+    }
+
+    char* pos;
+    char* const end;
+};
 
 } // namespace
 
@@ -76,8 +115,7 @@
     // left untouched.
     double tmp[8];
     if (n > static_cast<int>(std::size(tmp))) return false;
-    for (int i = 0; i < n; ++i)
-        if (!ParseNumber(text, tmp[i])) return false;
+    if (!ParseNumbers(text, tmp, n)) return false;
     for (int i = 0; i < n; ++i)
         values[i] = tmp[i];
     return true;
@@ -92,10 +130,7 @@
 bool ReadTrackPoint(const char* text, int& index, double& lon, double& lat, double& height, int& phase) {
     int i = 0, ph = 0;
     double v[3];
-    if (!ParseNumber(text, i)) return false;
-    for (double& x : v)
-        if (!ParseNumber(text, x)) return false;
-    if (!ParseNumber(text, ph)) return false;
+    if (!ParseNumber(text, i) || !ParseNumbers(text, v, 3) || !ParseNumber(text, ph)) return false;
     index = i;
     lon = v[0];
     lat = v[1];
@@ -125,57 +160,33 @@
     const char* s = SkipBlanks(text);
     // Cut first, then drop the blanks at the end: a name cut inside a run of blanks is kept as it will be
     // read back from the saved scenario, which drops them.
-    std::size_t n = BoundedLength(s, size - 1);
-    while (n > 0 && (IsBlank(s[n - 1]) || IsLineEnd(s[n - 1])))
-        --n;
-    if (n == 0) return false;
-    CopyBounded(dest, size, s, n);
-    return true;
+    const std::size_t n = BoundedLength(s, size - 1);
+    return CopyTrimmed(dest, size, s, n, [](char c) { return IsBlank(c) || IsLineEnd(c); });
 }
 
 bool ReadRest(const char* text, char* dest, std::size_t size) {
     const char* s = SkipBlanks(text);
-    std::size_t n = std::strlen(s);
-    while (n > 0 && IsLineEnd(s[n - 1]))
-        --n;
-    if (n == 0 || size == 0) return false;
-    CopyBounded(dest, size, s, n);
-    return true;
+    return CopyTrimmed(dest, size, s, std::strlen(s), IsLineEnd);
 }
 
 void FormatFixed(double v, int decimals, char* buf, std::size_t size) {
     if (size == 0) return;
-    // One byte is held back for the terminator; a result that does not fit gives value_too_large.
-    const auto r = std::to_chars(buf, buf + size - 1, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) {
-        buf[0] = '0';
-        // With size 1, the '0' is overwritten by the terminator, leaving an empty text.
-        buf[size > 1 ? 1 : 0] = '\0';
-        return;
-    }
-    *r.ptr = '\0';
+    BoundedWriter out(buf, size);
+    // With size 1 there is no room for the '0' either, leaving an empty text.
+    if (!out.PutFixed(v, decimals)) out.PutChar('0');
+    out.Terminate();
 }
 
 void FormatTrackPoint(int index, double lon, double lat, double height, int phase, char* buf,
                       std::size_t size) {
     if (size == 0) return;
-    char* p = buf;
-    char* const end = buf + size - 1;
-    // A field that does not fit is dropped and p does not move, so the fields after it may still
-    // be written.
-    auto put = [&](auto r) {
-        if (r.ec == std::errc()) p = r.ptr;
-    };
-    auto blank = [&] {
-        // Stopping at end keeps the last byte free for the terminator.
-        if (p < end) *p++ = ' ';
-    };
-    put(std::to_chars(p, end, index));
+    BoundedWriter out(buf, size);
+    out.PutInt(index);
     for (double x : {lon, lat, height}) {
-        blank();
-        put(std::to_chars(p, end, x, std::chars_format::fixed, 13));
+        out.PutChar(' ');
+        out.PutFixed(x, 13);
     }
-    blank();
-    put(std::to_chars(p, end, phase));
-    *p = '\0';
+    out.PutChar(' ');
+    out.PutInt(phase);
+    out.Terminate();
 }
